The status pipe's reading thread should cost nothing while it has nothing to read. Today, once a writer has closed the FIFO and no other has it open, the thread wakes about every two milliseconds for as long as the server lives, and a message that arrives during one of those sleeps waits for the sleep to end. A burst larger than the read buffer also costs a separate wait for each piece. Let the idle thread stay blocked until data or the stop request comes, and read large bursts with fewer system calls. What reaches the callback must stay the same.

The PipeServer thread waits in poll on two descriptors, the read end of the FIFO and the stop pipe. It reads at most 4096 bytes into buf, passes them to on_data and goes back to poll. That is fine while a writer is connected. The cost appears when the last writer closes: the FIFO then reports POLLHUP, and poll returns at once every time it is called, whatever its timeout. The present code copes by sleeping 2000 microseconds and trying again.

Writers of this pipe are expected to come and go, so having no writer is a normal state that can last for most of a test. Suppose a writer sends 5 bytes and closes, and nothing happens for the next second. The present loop delivers the 5 bytes and then goes through poll and usleep up to about 500 times in that second. A message sent just after a sleep begins is read only when the sleep ends, so it can be up to about two milliseconds late. The stop byte from the destructor can be delayed in the same way, which holds up the join.

The cause is the hang-up condition, so I want to prevent it instead of pacing the loop around it. If the server keeps a write end of its own FIFO open, the FIFO always has a writer, POLLHUP is never raised, and poll with a timeout of -1 really blocks. After the same 5 bytes, the thread sits in one poll call until the next data or the stop byte. A longer sleep would only trade fewer wakeups for later messages, and leaving the FIFO out of the poll set after a hang-up would mean the thread could not notice the next writer.

The new descriptor, keep_fd, has to be opened after the read end, because a non-blocking open for writing fails with ENXIO while a FIFO has no reader. If the read end could not be opened, the second open simply fails too, and the existing check throws the same "fifo open failed" error. I open it with O_CLOEXEC, since only this process needs it and child processes should not inherit it. Nothing is ever written through it, so it cannot add bytes to what on_data receives.

Library code that opens the pipe for writing depends on whether a reader exists, and a write end held by the server does not count as one. The destructor closes keep_fd along with the read end after the join, so it does not outlive the server.

The second cost is in bursts. With 10000 bytes waiting in the FIFO, the present loop calls poll before each of the reads of 4096, 4096 and 1808 bytes, and then polls once more to wait. A read that fills buf is a good sign that more is waiting, so the thread can read again straight away. The same 10000 bytes then take one poll, three reads and the final poll, and on_data still gets pieces of 4096, 4096 and 1808. I keep buf at its present size so that the pieces do not grow.

A read shorter than buf has emptied the FIFO, so the ordinary small message still takes one read and goes straight back to poll. The exception is a burst that ends exactly on a buffer boundary: 4096 bytes now need a second read, which fails because the FIFO is empty, where the present code would just poll again. That is one cheap extra call in a rare case. The loop then goes on to the stop check, which is correct because there is nothing left to deliver.

The order on shutdown has to hold: data before stop. The stop pipe is still looked at only when the FIFO had nothing to read or the last read returned nothing, so bytes left by a writer just before destruction reach on_data first. A test should pin that down with a burst of more than 4096 bytes written right before the server is destroyed, and should also check that a second writer is heard after the first has closed.

@@ -36,6 +36,9 @@
 struct PipeServer::State {
   std::string path;
   int fd = -1;
+  // A write end of the same FIFO, never written to. While it is open the FIFO always has a writer,
+  // so poll reports no hang-up between two visitors and an idle thread stays blocked.
+  int keep_fd = -1;
   // A self-pipe: one byte written to stop_fd[1] wakes the poll so the thread can end.
   int stop_fd[2] = {-1, -1};
   std::thread thread;
@@ -49,7 +52,12 @@
   if (mkfifo(s.path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   // O_NONBLOCK lets the open return at once although no writer has opened the FIFO yet.
   s.fd = ::open(s.path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (s.fd < 0 || ::pipe(s.stop_fd) != 0) throw std::runtime_error("fifo open failed");
+  // The write end comes second: a non-blocking open for writing fails with ENXIO until the FIFO has
+  // a reader. O_CLOEXEC keeps it out of the children, which have no use for it.
+  s.keep_fd = ::open(s.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (s.fd < 0 || s.keep_fd < 0 || ::pipe(s.stop_fd) != 0) {
+    throw std::runtime_error("fifo open failed");
+  }
   s.thread = std::thread([&s, on_data = std::move(on_data)] {
     char buf[4096];
     for (;;) {
@@ -59,17 +67,19 @@
       // Data is read before the stop pipe is looked at, so whatever a writer left in the FIFO
       // reaches on_data before the thread ends.
       if (fds[0].revents & POLLIN) {
-        ssize_t n = ::read(s.fd, buf, sizeof buf);
-        if (n > 0) {
-          on_data(buf, static_cast<std::size_t>(n));
-          continue;
-        }
+        ssize_t n = 0;
+        // A read that fills buf has probably left more behind, so the next one follows without a
+        // poll in between. A shorter read has emptied the FIFO, and poll does the waiting again.
+        do {
+          n = ::read(s.fd, buf, sizeof buf);
+          if (n > 0) on_data(buf, static_cast<std::size_t>(n));
+        } while (n == static_cast<ssize_t>(sizeof buf));
+        if (n > 0) continue;
       }
-      // Reached only when the read gave nothing: end of stream with no writer, or no data yet.
+      // Reached only when the FIFO had nothing to read or the last read gave nothing. No pause is
+      // needed before the next poll: keep_fd rules out POLLHUP, so poll blocks until there is data
+      // or the stop byte.
       if (fds[1].revents & POLLIN) return;
-      // With no writer POLLHUP stays set and poll returns at once; the short sleep keeps the loop
-      // from spinning until a writer opens the FIFO again.
-      if (fds[0].revents & POLLHUP) ::usleep(2000);  // no writer at the moment
     }
   });
 }
@@ -80,6 +90,7 @@
   // thread seeing this byte.
   if (s.stop_fd[1] >= 0) (void)!::write(s.stop_fd[1], "x", 1);
   if (s.thread.joinable()) s.thread.join();
+  ::close(s.keep_fd);
   ::close(s.fd);
   ::close(s.stop_fd[0]);
   ::close(s.stop_fd[1]);
